The sheet tests that cover Escape, a window manager close and Done each spell out how a sheet is put up, with or without a parent window, and how it is seen to have ended. The lists of checks have drifted apart: after Done without a parent nobody looks at the sheet's parent link, and after Return only the view's window field is checked, so a sheet left on screen would pass. Please have these tests share one way of presenting a sheet and one meaning of "ended". Keep the existing checks, and let a failed presentation say which window did not come up.

The tests about leaving the options sheet need the same two things around the action they examine. Before it, the sheet has to be on screen and active, either over a parent window or by itself. After it, the sheet has to be finished. At present each test writes both parts by hand, and the copies no longer agree.

The setup appears twice for the case with a parent. Both the Escape and the Done test make a `QWidget`, resize it to 640 by 480, wrap it with `NSWindow::windowWithWidget`, show it, call `beginSheet` and then show the dialog. The order differs slightly: the Done test shows the host before wrapping it, while the Escape test wraps it first. Nothing in either test depends on that difference, so it only makes a reader wonder whether it matters.

The case without a parent is also written twice, as `makeKeyAndOrderFront(nullptr)` followed by `showAndActivate`. In the Escape test the two cases sit in an `if`/`else` whose branches both end in the same `ASSERT_TRUE(showAndActivate(dialog))`, so the shared step is already plain in the code.

The checks at the end are where the copies matter more. The Escape test and Done with a parent look at `isVisible()`, `sheetParent()` and the parent's `attachedSheet()`. Done without a parent looks at the view's field and `isVisible()`, but not at `sheetParent()`. The Return test waits for the field to become empty and then turns to the panel and the stored pick. It says nothing about the sheet itself.

That last gap is a real weakness. Suppose Return emptied the view's field but left the dialog showing. Under the present lines `Access::configWindow(*view)` is null, `panelOpened` is false and the stored pick is still `kept.mp4`, so the test passes with a sheet stranded on the user's screen. With the shared check, `sheet->isVisible()` is true where false is expected, and the test fails. The local `window` in that test still holds the sheet, so its state can be read after the view has let go.

I put the meaning of "ended" into `expectEnded`, which takes the view and the sheet and checks three things: the view's field is empty, the sheet is not visible, and it has no sheet parent. All three make sense for any sheet, whether or not it ever had a parent. A sheet presented alone never gains a parent, so the additional `sheetParent()` check on Done without a parent should hold with the program as it stands; the Escape test already expects the same of a sheet shown alone.

The parent's side stays outside that function. I considered passing the parent as an optional argument and checking `attachedSheet()` only when it is there, but the Escape test checks it even in its rounds without a parent, because the host object exists there too. A conditional inside the helper would either drop that check or need a second flag. One explicit line in each of the two tests that have a host is clearer and loses nothing.

`expectEnded` does not wait. Done is clicked and the state is read straight away, and the comment beside `completed` explains that the completion handler has to run while the sheet is being ended. If the helper spun the event loop, it would quietly relax that. The Escape and Return tests may need the event loop, so they keep their own `waitUntil` on the field and call the helper afterwards. The field is then looked at twice there, which costs nothing.

For the parent I use a small struct, `HostWindow`, that holds the widget and the `NSWindow` around it. Member order matters here. The `NSWindow` is declared after the widget, so it is destroyed first, just as the local `parent` goes before the local `host` today. The sheet is still declared after both, so it keeps its place at the front of the destruction order.

Presenting becomes `presentSheet`, with a pointer to the host or null for a sheet on its own, and an optional completion handler. Null suits the Escape loop well, since `withParent` simply selects between `&host` and `nullptr`. A missing completion is passed on as an empty function, which is also the default of `beginSheet`, so the Escape test begins its sheet as it does now. The Done test now shows its host after wrapping it, which is the order the Escape test has used all along.

Using a plain `bool` as the result would lose something. Today a failure in the host's `showAndActivate` and a failure in the dialog's land on different lines, so the line number tells them apart. With a single call they would look the same. I therefore return a `::testing::AssertionResult` with a message for each case. With `withParent` true and a host that never becomes active, the present lines stop at the assertion on `&host`; the new lines stop at the assertion on `presentSheet` with "the host window did not come up", and `beginSheet` is not reached in either version. With `withParent` false, the new lines call `makeKeyAndOrderFront(nullptr)` and then wait for the dialog, exactly as the `else` branch does now.

Failures from `expectEnded` are reported at lines inside the helper, so the caller has to be recognisable in another way. The Escape rounds most likely carry a trace naming their combination, since four rounds would otherwise be hard to tell apart, but that is worth confirming. The Done test calls the helper once with a parent and once without, and there two identical messages could be confused. I add a short `SCOPED_TRACE` to each of its two blocks, so a failure names its case.

I leave the other tests that merely show a dialog alone. A test that wants the sheet on screen for its own purposes needs no host and no completion, and a direct `showAndActivate` already says that in one line. The Return test likewise keeps its own way of showing the dialog and gains only the check at the end.

No production code is involved, and the existing expectations on modality, parentage, the completion handler, the open panel and the stored pick remain. What the tests now pin down more firmly is that Return hides the sheet and that Done on a sheet without a parent leaves no parent link. If someone later decides that an ended sheet must satisfy one more condition, there is a single function to extend for Escape, the window manager close, Done and Return together.

@@ -28,6 +28,42 @@
 // being of the right kind.
 QPushButton* buttonOf(const std::shared_ptr<NSButton>& button) {
   return qobject_cast<QPushButton*>(button->nativeWidget());
+}
+
+// A window for a sheet to be presented on. The NSWindow is declared after the widget it is made
+// around, so it goes first.
+struct HostWindow {
+  HostWindow() {
+    widget.resize(640, 480);
+    window = NSWindow::windowWithWidget(&widget);
+  }
+  QWidget widget;
+  std::shared_ptr<NSWindow> window;
+};
+
+// Puts the sheet up and waits until it is active: over the host's window, or on its own when host
+// is null. A failure says which of the two windows did not come up.
+::testing::AssertionResult presentSheet(const std::shared_ptr<NSWindow>& sheet, HostWindow* host,
+                                        std::function<void()> completion = {}) {
+  if (host) {
+    if (!showAndActivate(&host->widget))
+      return ::testing::AssertionFailure() << "the host window did not come up";
+    host->window->beginSheet(sheet, completion);
+  } else {
+    sheet->makeKeyAndOrderFront(nullptr);
+  }
+  if (!showAndActivate(sheet->nativeWidget()))
+    return ::testing::AssertionFailure() << "the sheet did not come up";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the sheet to be over: let go by the view, hidden, and tied to no parent. It does not
+// wait, so a test whose way of closing needs the event loop waits before calling it. The parent's
+// own side, attachedSheet(), is left to the tests that have a host.
+void expectEnded(MirawallSaverView& view, const std::shared_ptr<NSWindow>& sheet) {
+  EXPECT_FALSE(Access::configWindow(view));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->sheetParent());
 }
 
 class ConfigureSheetTest : public SaverSheetTest {};
@@ -330,6 +366,8 @@
   // real press.
   QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
   EXPECT_TRUE(waitUntil([&] { return !Access::configWindow(*view); }));
+  // Return leaves the sheet as a click on Done does: hidden, not just forgotten by the view.
+  expectEnded(*view, window);
   EXPECT_FALSE(panelOpened);
   EXPECT_EQ(storedPick(), tmp.path() + "/kept.mp4");
 }
@@ -345,19 +383,10 @@
       // A new view per combination, so no window field or sheet is carried over from the previous
       // way of closing.
       auto view = makeView();
-      QWidget host;
-      host.resize(640, 480);
-      auto parent = NSWindow::windowWithWidget(&host);
+      HostWindow host;
       auto sheet = view->configureSheet();
       QWidget* dialog = sheet->nativeWidget();
-      if (withParent) {
-        ASSERT_TRUE(showAndActivate(&host));
-        parent->beginSheet(sheet);
-        ASSERT_TRUE(showAndActivate(dialog));
-      } else {
-        sheet->makeKeyAndOrderFront(nullptr);
-        ASSERT_TRUE(showAndActivate(dialog));
-      }
+      ASSERT_TRUE(presentSheet(sheet, withParent ? &host : nullptr));
       if (way == Way::Escape)
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
       else
@@ -368,9 +397,8 @@
       EXPECT_TRUE(waitUntil([&] { return !Access::configWindow(*view); }));
       // sheet still holds the window here, which is what allows its state to be read after the
       // view has let go.
-      EXPECT_FALSE(sheet->isVisible());
-      EXPECT_FALSE(sheet->sheetParent());
-      EXPECT_FALSE(parent->attachedSheet());
+      expectEnded(*view, sheet);
+      EXPECT_FALSE(host.window->attachedSheet());
       sheet.reset();
       // Carries out pending deleteLater() calls now, while host still exists, so no dialog lingers
       // into the next combination.
@@ -382,32 +410,27 @@
 TEST_F(ConfigureSheetTest, DoneEndsTheSheetOnItsParentOrOnTheApplication) {
   // With a parent: the sheet is window-modal over the parent's window, and Done ends it there.
   {
+    SCOPED_TRACE("with parent");
     auto view = makeView();
-    QWidget host;
-    host.resize(640, 480);
-    ASSERT_TRUE(showAndActivate(&host));
-    auto parent = NSWindow::windowWithWidget(&host);
+    HostWindow host;
     auto sheet = view->configureSheet();
     bool completed = false;
-    parent->beginSheet(sheet, [&] { completed = true; });
+    ASSERT_TRUE(presentSheet(sheet, &host, [&] { completed = true; }));
     QWidget* dialog = sheet->nativeWidget();
-    ASSERT_TRUE(showAndActivate(dialog));
     // The dialog is a child of the host and yet a window of its own; window modality then blocks
     // input to the host while the sheet is up.
-    EXPECT_EQ(dialog->parentWidget(), &host);
+    EXPECT_EQ(dialog->parentWidget(), &host.widget);
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->sheetParent(), parent);
-    EXPECT_EQ(parent->attachedSheet(), sheet);
+    EXPECT_EQ(sheet->sheetParent(), host.window);
+    EXPECT_EQ(host.window->attachedSheet(), sheet);
 
     clickThroughWindow(buttonOf(SheetViews::of(sheet).done));
-    EXPECT_FALSE(Access::configWindow(*view));
     // Checked with no wait after the click, so the completion handler has to run while the sheet
     // is being ended, not on a later turn.
     EXPECT_TRUE(completed);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(sheet->sheetParent());
-    EXPECT_FALSE(parent->attachedSheet());
+    expectEnded(*view, sheet);
+    EXPECT_FALSE(host.window->attachedSheet());
     // The parent window takes clicks again.
     EXPECT_FALSE(QApplication::activeModalWidget());
   }
@@ -418,11 +441,10 @@
     // With no parent window to end the sheet, this path goes through the application object, which
     // must therefore exist.
     ASSERT_TRUE(NSApp());
-    sheet->makeKeyAndOrderFront(nullptr);
-    ASSERT_TRUE(showAndActivate(sheet->nativeWidget()));
+    SCOPED_TRACE("without parent");
+    ASSERT_TRUE(presentSheet(sheet, nullptr));
     clickThroughWindow(buttonOf(SheetViews::of(sheet).done));
-    EXPECT_FALSE(Access::configWindow(*view));
-    EXPECT_FALSE(sheet->isVisible());
+    expectEnded(*view, sheet);
   }
 }
 
